The stand-in for the casting stack decides what to answer without the real stack in three different ways: the void calls, the two message calls and the integer calls each have their own form. Obtaining the real stack is also harder to follow than it needs to be, because one function mixes the lock, the choice of thread, the request to the main thread and the wait, and keeps a pending request as a member although the same call waits for it. Please simplify both so each decision is made in one place. What callers get must stay the same.

The stand-in class forwards calls to a stack it obtains through real(), which may return null. What happens then is written three ways. start(), stop(), search(), openLog() and setCurrentTelevision() test the pointer in an if and do nothing. sendMessage() and sendMessageAsync() use a conditional expression that falls back to std::nullopt. The integer calls, such as selectRenderer(), go through call(), which answers -1.

The third form is already the right idea: the method says what to run and the helper handles the missing stack. It cannot serve the other methods only because its return type is fixed to int and its fallback is the literal -1. If call() takes its result type from the callable, the seven methods that do their own null check can use it, and those that already use it keep their present text.

The fallback then depends on the result type. For int it has to stay -1, because the player reads 0 as "the request went out", so a value-initialized int would report success for a request nobody sent. For the two optional types a default-constructed value is an empty optional, which equals std::nullopt. For void, the expression Result() is valid in a return statement and does nothing. So one if constexpr for int and Result() for the rest covers what the class needs.

I considered passing the fallback as an argument to call(), but void has no value to pass, so that group would still need its own form, and every integer method would repeat -1. Forwarding through member function pointers would also work, but it would rewrite all the integer methods that are fine today. Widening the existing helper is the smaller step and keeps the lambda style that is already there.

One detail in start() needs care. It moves events into the real stack only when there is one. With a lambda that captures by reference, the std::move sits inside the lambda body, so it runs only when call() has a stack to run it on. Otherwise events is released when start() returns, as the comment above it promises.

The second half is real(). It takes m_lock, returns the cached stack if there is one, fetches the entry, branches on isMainThread(), builds a promise, queues a task, waits, and translates a broken promise into null. It has five return statements, two of them `return m_real.get()` after an assignment to m_real, and the promise's lifetime depends on where an inner block closes.

Part of that shape comes from m_pending. It looks like state that carries a request from one call to the next, but m_lock is held for the whole function, and the call that fills m_pending also calls get() on it before leaving. get() empties the future whether it returns a value or throws, so the valid() test normally finds nothing pending. The only exception is dispatchMain() itself throwing after the assignment, for example when memory runs out. That leaves a broken future, which makes the next call return null before a later one asks again. With a local future, the next call simply makes a new request, which I consider harmless.

So I separate three concerns. real() keeps the lock and the cache: if m_real is empty it stores the result of one attempt, and it returns m_real.get(). makeReal() is that attempt: it gets the entry, makes the stack directly on the main thread, and otherwise waits for the request. askMainThread() builds the promise, queues the task and returns the future. The member goes away because the future now lives only as long as the wait.

The promise's lifetime is the point most easily broken here. The task must hold the last reference, so that a task dropped unrun at exit destroys the promise and wakes the waiting thread. If the waiting function still held its own reference, it would wait forever. In askMainThread() the local reference ends when the function returns, before get() is called on the returned future, so the property holds, and a function boundary is harder to undo by accident than a brace. The task still captures the core weakly, so a queued request does not keep it alive.

Two examples show the results are unchanged. Suppose the module cannot be opened, so real() gives null. Today play() returns -1, sendMessage("{}", 0) returns std::nullopt and stop() has no effect. With the wider call(), play() takes the int branch and returns -1, sendMessage() returns an empty std::optional<QByteArray>, and stop() evaluates void(). Now suppose a worker's first call is getPosition() and the main thread drops the task: get() throws std::future_error, m_real stays empty and the answer is -1. That is so before and after, and a second getPosition() queues a new request in both versions.

The locking does not change. makeReal() runs only from real(), with m_lock held, so a second caller still waits for the first one's result instead of asking twice. A failed attempt assigns null to an m_real that was already null, so nothing is lost. The explanatory comments move with the code they describe, and the one about the emptied future is replaced by a plainer statement on makeReal() that a failure leaves nothing behind. The only new header is <type_traits>, for std::invoke_result_t and std::is_same_v; std::optional and the deduced std::lock_guard already require C++17, so if constexpr is available.

Tests already check that making a stack does not make the facade, and that should still pass, since nothing here runs before the first forwarded call. Beyond that, a test should pin the three fallbacks with a path that does not exist: -1 from an integer call, no value from both message calls, and a start() that releases its events. A worker-thread first call with the main loop running would cover the request and the wait, and a direct main-thread call would cover the branch that must not wait.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <mutex>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcCastingModule, "mediaclient.casting")
 
@@ -82,27 +83,19 @@
     // Without the module the call does nothing and `events` is dropped, so the receiver hears of
     // no device.
     void start(std::shared_ptr<CastStackEvents> events) override {
-        if (CastStack* s = real()) s->start(std::move(events));
+        call([&](CastStack& s) { s.start(std::move(events)); });
     }
-    void stop() override {
-        if (CastStack* s = real()) s->stop();
-    }
-    void search() override {
-        if (CastStack* s = real()) s->search();
-    }
-    void openLog() override {
-        if (CastStack* s = real()) s->openLog();
-    }
+    void stop() override { call([](CastStack& s) { s.stop(); }); }
+    void search() override { call([](CastStack& s) { s.search(); }); }
+    void openLog() override { call([](CastStack& s) { s.openLog(); }); }
     void setCurrentTelevision(const QString& udn) override {
-        if (CastStack* s = real()) s->setCurrentTelevision(udn);
+        call([&](CastStack& s) { s.setCurrentTelevision(udn); });
     }
     std::optional<QByteArray> sendMessage(const QByteArray& json, int shortCode) override {
-        CastStack* s = real();
-        return s ? s->sendMessage(json, shortCode) : std::nullopt;
+        return call([&](CastStack& s) { return s.sendMessage(json, shortCode); });
     }
     std::optional<QString> sendMessageAsync(const QByteArray& json, int shortCode) override {
-        CastStack* s = real();
-        return s ? s->sendMessageAsync(json, shortCode) : std::nullopt;
+        return call([&](CastStack& s) { return s.sendMessageAsync(json, shortCode); });
     }
     int selectRenderer(const QString& uuid) override {
         return call([&](CastStack& s) { return s.selectRenderer(uuid); });
@@ -117,11 +110,12 @@
     int getTransportInfo() override { return call([](CastStack& s) { return s.getTransportInfo(); }); }
 
 private:
-    // Runs `f` on the real stack; -1, the code for a request that was not sent, when there is
-    // none.
-    template <typename F> int call(F f) {
-        CastStack* s = real();
-        return s ? f(*s) : -1;
+    // Runs `f` on the real stack. When there is none, an int call gives -1, the code for a
+    // request that was not sent, an optional one gives no value and a void one does nothing.
+    template <typename F, typename Result = std::invoke_result_t<F&, CastStack&>> Result call(F f) {
+        if (CastStack* s = real()) return f(*s);
+        if constexpr (std::is_same_v<Result, int>) return -1;
+        else return Result();
     }
 
     // Gives the real stack, making it on the first call; null without the module or after the
@@ -129,42 +123,43 @@
     // result instead of asking twice.
     CastStack* real() {
         std::lock_guard lock(m_lock);
-        if (m_real) return m_real.get();
-        if (!m_pending.valid()) {
-            const CastingModuleEntry make = m_core->entry();
-            if (!make) return nullptr;
-            // On the main thread the stack is made directly: waiting here for a task queued to
-            // this same thread would never end.
-            if (isMainThread()) {
-                m_real = m_core->stack(make);
-                return m_real.get();
-            }
-            // Shared with the task, and this local reference ends with the block. The task then
-            // holds the last one, so dropping it unrun destroys the promise and wakes the wait
-            // below.
-            auto promise = std::make_shared<std::promise<std::shared_ptr<CastStack>>>();
-            m_pending = promise->get_future();
-            std::weak_ptr<CastingModuleLoader::Core> core = m_core;
-            dispatchMain([core, make, promise] {
-                const std::shared_ptr<CastingModuleLoader::Core> c = core.lock();
-                promise->set_value(c ? c->stack(make) : nullptr);
-            });
-        }
+        if (!m_real) m_real = makeReal();
+        return m_real.get();
+    }
+
+    // One attempt at the real stack, with m_lock held. A failed one gives null and leaves nothing
+    // behind here, so the next call makes a new attempt.
+    std::shared_ptr<CastStack> makeReal() {
+        const CastingModuleEntry make = m_core->entry();
+        if (!make) return nullptr;
+        // On the main thread the stack is made directly: waiting here for a task queued to
+        // this same thread would never end.
+        if (isMainThread()) return m_core->stack(make);
         // The main thread either makes it or, at exit, drops the request
         // unrun, which breaks the promise and ends the wait.
         try {
-            // get() empties the future, so after a null answer or a broken promise the next call
-            // makes a new request.
-            m_real = m_pending.get();
+            return askMainThread(make).get();
         } catch (const std::future_error&) {
             return nullptr;
         }
-        return m_real.get();
+    }
+
+    // Queues the making of the stack to the main thread.
+    std::future<std::shared_ptr<CastStack>> askMainThread(CastingModuleEntry make) {
+        // Shared with the task, and this local reference ends with the function. The task then
+        // holds the last one, so dropping it unrun destroys the promise and wakes the caller.
+        auto promise = std::make_shared<std::promise<std::shared_ptr<CastStack>>>();
+        std::future<std::shared_ptr<CastStack>> made = promise->get_future();
+        std::weak_ptr<CastingModuleLoader::Core> core = m_core;
+        dispatchMain([core, make, promise] {
+            const std::shared_ptr<CastingModuleLoader::Core> c = core.lock();
+            promise->set_value(c ? c->stack(make) : nullptr);
+        });
+        return made;
     }
 
     const std::shared_ptr<CastingModuleLoader::Core> m_core;
     std::mutex m_lock;
-    std::future<std::shared_ptr<CastStack>> m_pending;
     std::shared_ptr<CastStack> m_real;
 };
 
